When a composition track leaves a gap before or between its segments, the WAV written for it drops the gap. The segments are written back to back, so the audio after a gap comes too early and the file is shorter than the track. A gap in an audio composition means silence, and the MP3 should keep the track's timing. Gaps, including one before the first segment, should come out as silence of the same length. Long gaps should still report progress and respond to cancellation. Whole-file decoding and tracks without gaps should sound as they do today.

The loop in `write` opens a reader for each `Piece`, appends the buffers it returns to the `PcmFileWriter`, and goes straight on to the next piece. `outputStart` is in the struct, but the loop uses it only to compute the progress fraction. Nothing compares where one piece ends in the output with where the next one starts, so any time between them is lost.

The composition type defines such gaps as legitimate: inserting a range past the end of a track leaves an empty gap, and for audio that gap stands for silence. `Mp3Encoder.cpp` passes a `CompositionTrack` straight to this `decode` overload, so a track with a gap can reach this code, and the resulting MP3 then has its later segments too early.

Take a track at 44,100 Hz with one segment from 0 s to 10 s and another from 15 s to 25 s. The present lines write 10 s and then 10 s more, which is 882,000 frames, so the second segment is heard at 10 s. The progress fraction, however, already follows the track's timeline: the first buffer of the second segment reports 15 / 25 = 0.6. Progress and file contents therefore disagree about where that segment lies.

With the new lines, the loop keeps `reached`, the output time covered so far, and calls `appendSilence` before it opens each source. In the same example the silence runs from frame 441,000 to frame 661,500, which is 220,500 frames. The file holds 25 s, or 1,102,500 frames, and the second segment starts at 15 s. The reported fractions now pass through the gap, beginning at 10 / 25 = 0.4, instead of jumping over it.

I considered counting the frames actually appended and padding up to each `outputStart`. That would also insert silence wherever a decoder returns slightly fewer samples than its range asks for, so adjacent segments could gain small holes that they do not have today. Comparing the end of one segment's output span with the start of the next adds silence only where the timeline itself has a gap. The cost is that a short source still shifts what follows it, exactly as it does now.

Another option is to model each gap as a `Piece` with no path. Then `write` would need a branch for pieces that have no source, and the fields for track index and source range would mean nothing in them. Giving `Piece` an `outputEnd` next to `outputStart` describes every piece in the same way, and the silence follows from two neighbouring values.

Both output times become `MediaTime` instead of seconds in a `double`. `appendSilence` rescales the two ends to ticks of one frame and subtracts the results. If the ends are the same instant, they round to the same frame, even when they are expressed in different time bases, and the loop body does not run. Rounding the two ends rather than the length also keeps each boundary within half a frame of its place on the timeline. If a segment started before the previous one ended, the loop condition would be false at once and nothing would be written.

A gap can be long, so I do not want to allocate it as one buffer. The silence is written in blocks of at most 16,384 frames, and the token is checked before each block. The 220,500 frames of the example need 14 blocks, the last holding 7,508 frames. `AudioBuffer::allocate` returns zeroed samples, which is silence in the signed 16-bit format that the settings ask for. The buffers use the same rate and channel count as the file, as `append` requires.

The guard against a zero duration and a non-finite position is now needed by both the reading loop and the silence loop, so it moves into a small `report` function along with its comment. Silent blocks report the time of their first frame, the same convention as decoded buffers. The fractions therefore rise steadily from one segment through the gap into the next.

The silence is written outside the `try` block that turns reading failures into the "couldn't read this audio" sentence. A failed write there has nothing to do with the source, and its `MediaError` reaches the caller unchanged, as write failures during reading already do through the `throw;` branch. Because the silence comes before the reader is created, no source stays open while a long gap is filled.

The whole-track overload passes default output times. Its only piece starts at 0, `reached` starts at 0, and no silence is added, so it writes the same samples as before. A segment that was scaled to a different output length is still decoded at its source length; stretching audio is a separate problem, and here its output span only determines where the next gap begins. The header's phrase about segments written end to end probably deserves a clearer wording later.

A test should build a track with a gap in the middle and one with a gap before the first segment, then check the frame count and that the samples inside the gap are zero. For the example, that means 1,102,500 frames, allowing for any shortfall from the decoder, with audio again at 15 s. A track of adjacent segments should give the same frame count as now. It is also worth firing the token from the progress callback during a gap longer than one block and expecting `Cancelled`, and checking that fractions reported during a gap lie between those of its neighbours.

@@ -4,6 +4,10 @@
  * `write` then works through in order. A whole track becomes one piece without a range, and a
  * composition track one piece per segment. The settings are fixed before the file is opened, so
  * every piece is read at the same rate and channel count.
+ *
+ * Pieces carry their place in the output. Where one starts later than the one before it ends, the
+ * time between them is a gap in the composition, and `write` fills it with silence so that what
+ * follows keeps its timing.
  */
 #include "Tools/Audio/Mp3/WavDecoding.h"
 
@@ -12,15 +16,22 @@
 #include "Platform/Media/MediaAsset.h"
 #include "Platform/Media/MediaError.h"
 #include "Platform/Media/MediaReader.h"
+#include "Platform/Media/MediaSample.h"
+#include "Platform/Media/MediaTime.h"
 #include "Platform/Media/PcmDecoding.h"
 #include "Platform/Media/PcmFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace WavDecoding {
 namespace {
+
+/// The most silence written at once, in sample frames. Small enough that a long gap takes little
+/// memory, notices a cancel soon and reports progress on the way.
+constexpr int silenceBlockFrames = 16384;
 
 /// One stretch of source audio and where it lands in the output.
 struct Piece {
@@ -29,7 +40,9 @@
     std::optional<MediaTimeRange> sourceRange; ///< absent reads the whole track
     // Seconds in the source where the piece begins; used only to work out progress.
     double sourceStart = 0;
-    double outputStart = 0;
+    // Kept exact rather than in seconds, so that adjoining pieces never seem to have a gap.
+    MediaTime outputStart;
+    MediaTime outputEnd; ///< matters only when another piece follows
 };
 
 MediaReader::AudioSettings settingsFor(const MediaTrack &track)
@@ -46,11 +59,45 @@
     return ToolError(QStringLiteral("Pellovane couldn't read this audio."), error);
 }
 
+/// Reports the output time `at` as a fraction of `duration`, both in seconds.
+void report(double at, double duration, const ProgressCallback &progress)
+{
+    // A duration of 0 stands for an unknown length and would divide by zero. The finite check is
+    // needed since `clamp` would let a NaN through.
+    if (duration > 0 && std::isfinite(at))
+        progress(std::clamp(at / duration, 0.0, 1.0));
+}
+
+/// Appends silence for the output time from `from` to `to`; nothing when `to` is not later.
+void appendSilence(PcmFileWriter &file, const MediaReader::AudioSettings &settings, const MediaTime &from,
+                   const MediaTime &to, double duration, const ProgressCallback &progress,
+                   const CancelToken &cancel)
+{
+    // Each end is rounded to a whole frame, not the length between them, so equal times in
+    // different time bases give no silence at all.
+    const Rational frameBase{1, *settings.sampleRate};
+    const std::int64_t end = to.rescaled(frameBase).value;
+    std::int64_t position = from.rescaled(frameBase).value;
+    while (position < end) {
+        cancel.throwIfCancelled();
+        const int frames = int(std::min<std::int64_t>(end - position, silenceBlockFrames));
+        const MediaTime time{position, frameBase};
+        // A new buffer is zeroed, which is silence.
+        file.append(AudioBuffer::allocate(settings.sampleFormat, *settings.sampleRate, *settings.channels,
+                                          frames, time));
+        report(time.seconds(), duration, progress);
+        position += frames;
+    }
+}
+
 void write(const QList<Piece> &pieces, const MediaReader::AudioSettings &settings, double duration,
            const QString &wavPath, const ProgressCallback &progress, const CancelToken &cancel)
 {
     PcmFileWriter file(wavPath, *settings.sampleRate, *settings.channels, PcmFileWriter::Target::existingEmptyFile);
+    // The output time covered so far. It starts at 0, so a gap before the first piece counts too.
+    MediaTime reached;
     for (const Piece &piece : pieces) {
+        appendSilence(file, settings, reached, piece.outputStart, duration, progress, cancel);
         // Checked before each piece as well, so a cancelled job opens no further source.
         cancel.throwIfCancelled();
         try {
@@ -63,11 +110,9 @@
                 // Moves the buffer's time from the source to the output. A piece starting at 30 s
                 // in the source and 10 s in the output puts a buffer from 32 s at 10 + 32 - 30 =
                 // 12 s, which is 0.3 of a 40 s total.
-                const double at = piece.outputStart + buffer->time().seconds() - piece.sourceStart;
-                // A duration of 0 stands for an unknown length and would divide by zero. The
-                // finite check is needed since `clamp` would let a NaN through.
-                if (duration > 0 && std::isfinite(at))
-                    progress(std::clamp(at / duration, 0.0, 1.0));
+                const double at =
+                    piece.outputStart.seconds() + buffer->time().seconds() - piece.sourceStart;
+                report(at, duration, progress);
             }
         } catch (const MediaError &error) {
             // Writing the temporary file is the system's failure; anything on the reading side is this audio's.
@@ -75,6 +120,7 @@
                 throw;
             throw unreadable(error);
         }
+        reached = piece.outputEnd;
     }
     cancel.throwIfCancelled();
     // Opening and finishing the file lie outside the try block, so their errors are never reported
@@ -89,7 +135,7 @@
             const ProgressCallback &progress, const CancelToken &cancel)
 {
     // An unknown length is passed as 0, which silences progress until the final 1.0.
-    write({Piece{asset.path(), track.index, std::nullopt, 0, 0}}, settingsFor(track),
+    write({Piece{asset.path(), track.index, std::nullopt, 0, {}, {}}}, settingsFor(track),
           asset.durationSeconds().value_or(0), wavPath, progress, cancel);
 }
 
@@ -99,7 +145,7 @@
     QList<Piece> pieces;
     for (const CompositionSegment &segment : track.segments())
         pieces << Piece{segment.sourcePath, segment.sourceTrackIndex, segment.sourceRange,
-                        segment.sourceRange.start.seconds(), segment.outputStart.seconds()};
+                        segment.sourceRange.start.seconds(), segment.outputStart, segment.outputEnd()};
     // Settings of a default track serve as the fallback when there are no segments or the first
     // one's track isn't found.
     MediaReader::AudioSettings settings = settingsFor(MediaTrack{});
